When part of a frame cannot be drawn, the render system recovers poorly and the log blames the wrong thing. After a new GL context the reduced-scale scene target is not made again. If the overlay layer cannot be bound, the overlays vanish and that empty picture is kept. GL errors from the stretch or an overlay's signature all read "in an overlay".

Remake the scene target, draw overlays into the screen for the rest of a context whose layer fails, with `LastOverlayLayer()` null then, and have GL error messages name their phase, and the camera or overlay handle where one applies.

I start with the scene target, because its failure lasts longest. The call to `Create()` sits inside the block that sets up a new `RenderTexture`, right after the name, filter and wrap mode. Below that block the function only asks `IsCreated()` and returns null when the answer is no. So there is one attempt per texture object, and nothing after it ever tries again.

That matters when the GL context is replaced. The header says a render texture's GL objects belong to a context and are made again by the next use or by `Create()`. The block that builds the texture probably runs only for a new size or sample count, so an unchanged window keeps the old object. `IsCreated()` is then false in the new context, the function returns null on each frame, and the cameras draw at full resolution on a machine whose quality tier asked for less.

The new lines move the attempt out of the block and run it whenever `IsCreated()` is false. A target that exists costs only that question. One from an earlier context is made in the current one. One that cannot be made stays in `sceneTarget_` on purpose: `Create()` is documented to log its failure once, and that memory lives in the texture. Resetting the pointer would build a fresh object each frame and repeat the message each time.

The overlay layer has a quieter fault. `DrawOverlays` returns early when `BindForDrawing()` fails, but it returns void, and `OverlayLayer` goes on to store the signature and the content version as if the picture were complete. The caller gets a layer that was cleared to transparent and holds only some of the overlays, or none. While the signature stands still the next frames find a match and reuse it, so a failed bind can cost the player the whole interface.

Take three overlays with handles 1, 2 and 3, a signature of 77, and a bind that fails before the second one. Today the layer holds overlay 1 alone, `layerSignature_` becomes 77, and the next frame with signature 77 draws nothing more. With `overlayDraws_` at 9 beforehand, the new lines find it still at 9 afterwards, return null, and the same frame draws all three overlays into the screen, which brings the counter to 10.

I use `overlayDraws_` as the signal because it is raised only after the loop has gone through the whole list. The more obvious way is to have `DrawOverlays` return a bool, but it is a declared member and the header stays as it is. Binding the layer once before the loop would be weaker, since the bind is repeated before each overlay and any of those can fail. A comment in `DrawOverlays` now says that the count depends on a complete pass, so nobody moves the increment carelessly.

After such a failure, or when `layer_->Create()` fails, I set `composeReady_` to false. The header already ties that flag to a context generation, so the layer is tried again in the next context and not before. The cost is that a resize within the same context no longer triggers another attempt. I accept this, because a context that cannot hold a plain RGBA8 texture of the screen's size is unlikely to manage after a small change, and drawing straight into the screen gives the correct picture anyway.

This also lets `RenderFrame` release the layer properly. At present it resets `layer_` only when `keepLayer` is false, so a frame that wanted a layer and did not get one still leaves the texture in place. `LastOverlayLayer()` is documented as null when the overlays drew into the screen, and it breaks that promise here. The condition now looks at the result, `!layer`, which covers both the frames that want no layer and those that fail to get one. Because the flag stops further attempts, the reset cannot lead to a new texture and a new log line each frame.

The messages are the other half. `gl::LogErrors` reports the errors raised since its previous call, so the text is only right if nothing else happened in between. Now there is one call after the cameras and one at the end of the frame. The second, "in an overlay", also collects whatever the signatures, the layer's preparation, the screen invalidation and the stretch raised. The first takes in the light preparation, the clearing of the target and anything left behind before the frame started.

I therefore close each phase with its own call: before the frame, making the scene's target, preparing the lights and targets, preparing the overlays' layer, and stretching the scene. Inside `OverlayLayer` the call after the clear keeps those errors from being charged to the first overlay. The one in `RenderFrame` right after `OverlayLayer` catches the paths that return null early, and it uses the same text because it is the same phase.

Where several parties share a phase, the text should say which one. Suppose two overlays have handles 1 and 4 and the second one raises an error. Today the log says "in an overlay"; with the change it says "in an overlay (handle 4)". The handle is what `AddOverlay` returned, so whoever registered the overlay can match it. Cameras have no such number, so I use their place in the drawing order, and an error raised in an after-render callback is reported apart from one raised by the camera's own rendering. The old phrases stay at the front of the new texts, so a search for them still works.

The number is formatted by a small helper into a local buffer with `std::snprintf`. A `std::string` would be shorter to write, but this runs for each camera and overlay on every frame, and the project has a render allocation test that calls `RenderFrame`. A longer text would be cut short, not overrun the buffer. The formatting also happens in release builds, where `LogErrors` is documented to do nothing useful, but a few integer conversions per frame are negligible.

One edge case shapes `DrawOverlays`: an overlay may add or remove overlays while it draws, which is why the loop reads the list afresh. After `draw()` returns, `overlays_[i]` may be another overlay or no longer exist. I copy the handle before the call, so the message names the overlay that actually ran. The error check comes straight after the draw and before the state cache is reset, so that the overlay's own errors are the last ones raised.

A test should render below full scale, replace the context without resizing, render again and expect `LastSceneTarget()` to be created, with the picture matching a fresh system's. I still have to check that `render::RenderCamera` redraws fully for a keeper whose target was remade; the comment in `OverlayLayer` says a remade texture's version moves on, so it probably does. Another test can raise a GL error in the second of two overlays and look for its handle in the debug log. A failed layer bind is harder to provoke, but there the expectation is that the overlays appear on the screen and `LastOverlayLayer()` is null.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jm {
 namespace {
@@ -48,6 +49,14 @@
     return shader;
 }
 
+// Logs GL errors raised since the last look, saying which of several raised them: "in an overlay
+// (handle 3)". Runs for each camera and overlay of a frame, so it allocates nothing.
+void LogErrorsOf(const char* where, const char* label, int number) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (%s %d)", where, label, number);
+    gl::LogErrors(text);
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : scene_(scene) {
@@ -120,10 +129,16 @@
         sceneTarget_->SetName("Scene");
         sceneTarget_->SetFilterMode(FilterMode::Bilinear);
         sceneTarget_->SetWrapMode(WrapMode::Clamp);
-        // A target this context cannot make: the cameras draw straight into the screen.
-        if (!sceneTarget_->Create()) return nullptr;
-    }
-    return sceneTarget_->IsCreated() ? sceneTarget_.get() : nullptr;
+    }
+    if (!sceneTarget_->IsCreated()) {
+        // New, or left over from an earlier context: made in this one. A target this context cannot
+        // make is kept all the same (the texture logs its failure once, a fresh one would log it
+        // every frame), and the cameras draw straight into the screen.
+        const bool made = sceneTarget_->Create();
+        gl::LogErrors("while making the scene's target");
+        if (!made) return nullptr;
+    }
+    return sceneTarget_.get();
 }
 
 bool RenderSystem::OverlaySignatures(std::uint64_t& signature) {
@@ -138,6 +153,7 @@
         }
         s.Mix(o.handle);
         s.Mix(o.signature()); // asked of each, whatever the others say: it may build its picture
+        LogErrorsOf("in an overlay's signature", "handle", o.handle);
     }
     signature = s.value;
     return all;
@@ -159,11 +175,22 @@
         layer_->SetWrapMode(WrapMode::Clamp);
         compose_->SetTexture("_Overlay", layer_);
     }
-    if (!layer_->Create()) return nullptr;
+    if (!layer_->Create()) {
+        composeReady_ = false; // the texture logged it; the next context is asked again
+        return nullptr;
+    }
     // A layer made again (a new size, a new context) holds nothing yet: its version moved on.
     if (layer_->ContentVersion() != layerVersion_ || signature != layerSignature_) {
         Graphics::Clear(layer_.get(), Color(0, 0, 0, 0));
+        gl::LogErrors("while preparing the overlays' layer");
+        const std::uint64_t drawsBefore = overlayDraws_;
         DrawOverlays(layer_.get());
+        if (overlayDraws_ == drawsBefore) {
+            // The layer could not be bound, so overlays are missing from it: it is not to be taken
+            // for the picture of this signature. This context draws them into the screen instead.
+            composeReady_ = false;
+            return nullptr;
+        }
         layerSignature_ = signature;
         layerVersion_ = layer_->ContentVersion();
     }
@@ -174,12 +201,15 @@
     // An overlay may add or remove overlays: the list is read afresh each step.
     for (std::size_t i = 0; i < overlays_.size(); ++i) {
         if (target) {
+            // Left out of overlayDraws_, which is how OverlayLayer tells that overlays are missing.
             if (!target->BindForDrawing()) return;
         } else {
             gl::BindFramebuffer(0);
         }
         glViewport(0, 0, Screen::Width(), Screen::Height());
+        const int handle = overlays_[i].handle; // read first: the list may change while it draws
         overlays_[i].draw();
+        LogErrorsOf("in an overlay", "handle", handle);
         gl::ResetStateCache(); // the overlay used GL directly
         glBindVertexArray(0);
     }
@@ -189,6 +219,8 @@
 void RenderSystem::RenderFrame(bool present) {
     camerasRendered_ = 0;
     if (!enabled_ || !GraphicsDevice::Available()) return;
+    // Left by whoever used GL since the last frame: not to be blamed on this one's phases.
+    gl::LogErrors("before the frame");
 
     // The screen starts black, whatever the cameras cover. Below full scale nothing draws into the
     // screen before the scene is stretched over it, so it is cleared there, together with the
@@ -244,22 +276,27 @@
         if (screenCameras != 1 || !fills) keeper = nullptr;
         if (!keeper) Graphics::Clear(sceneTarget, Color(0, 0, 0, 1));
     }
-    // A camera disabled by an earlier camera's callback is skipped.
+    gl::LogErrors("while preparing the lights and the targets");
+    // A camera disabled by an earlier camera's callback is skipped. Errors name a camera by its
+    // place in the order drawn, from 1.
     for (Camera* c : cameras_) {
         if (!enabled.Contains(c)) continue;
         render::RenderCamera(*c, sceneTarget, c == keeper);
         ++camerasRendered_;
+        LogErrorsOf("while rendering the cameras", "camera", camerasRendered_);
         c->RunAfterRenderCallbacks();
-    }
-    gl::LogErrors("while rendering the cameras");
+        LogErrorsOf("in an after-render callback", "camera", camerasRendered_);
+    }
 
     // Below full scale, overlays that all say what they draw are kept in a layer of their own.
     const bool screen = Screen::Width() > 0 && Screen::Height() > 0;
     std::uint64_t signature = 0;
     const bool allSigned = screen && !overlays_.empty() && OverlaySignatures(signature);
-    const bool keepLayer = sceneTarget && allSigned;
-    RenderTexture* layer = keepLayer ? OverlayLayer(signature) : nullptr;
-    if (!keepLayer && layer_) {
+    RenderTexture* layer = sceneTarget && allSigned ? OverlayLayer(signature) : nullptr;
+    gl::LogErrors("while preparing the overlays' layer");
+    // Not wanted in this frame, or not to be had in this context: the overlays draw into the
+    // screen, and no layer is left to be taken for their picture.
+    if (!layer && layer_) {
         layer_.reset();
         compose_->SetTexture("_Overlay", nullptr);
     }
@@ -275,9 +312,9 @@
             Graphics::Blit(sceneTarget, nullptr, compose_.get(), 0);
         else
             Graphics::Blit(sceneTarget, nullptr);
-    }
-    if (screen && !overlays_.empty() && !layer) DrawOverlays(nullptr);
-    gl::LogErrors("in an overlay");
+        gl::LogErrors("while stretching the scene over the screen");
+    }
+    if (screen && !overlays_.empty() && !layer) DrawOverlays(nullptr); // logs each overlay's errors
     if (present) {
         GraphicsDevice::CountFrame();
         if (present_) present_();
